The station tool can append to and sort a shared data file, but it cannot say what state the file was left in. `append` reports only counts of notes and refused locks, and `sort` only a result code. Someone trying the locks by hand must therefore inspect the file with other means. Add two commands. `checkappend NAME` reports whole records, broken lines, breaks in a station's numbering and each station's record count. `checksort NAME LEN` reports the record count, misplaced neighbours, leftover bytes and a content sum that ignores order. Existing commands keep their results.

The header describes what `append` is for: each record carries the station and sequence number twice and is written in two halves, so that a missing lock leaves visible damage. The comment then says that "the check finds that", but the station has no command for such a check. Typing one today ends in "ERROR unknown command". An administrator who runs two stations on one directory sees "APPENDED" from both and still does not know whether the locks held.

`sort` has the same gap. Its result line is "SORTED", the name and the code from `SortFile`. Code 0 says that the engine and the write-back reported no error. It does not say that the records in the file are in order, or that none was lost or doubled while other stations were working. Both gaps concern the outcome in the file, so I treat them as one feature.

For appended files I read line by line instead of in fixed blocks of 20 bytes. If a station is killed between its two halves, the file keeps ten stray bytes and every later record is shifted by ten. A reader of fixed blocks would then call the whole rest of the file broken. Splitting at the line feed confines the damage to one line: "01:000005|02:000001|02:000001" counts as one bad line, and the next line is read normally.

A line is a whole record when its middle character is "|", the two sides are equal, and a side consists of one or two station characters, a colon and six characters that parse as a number. I allow a single station character because the present format uses "%.2s", which cuts a longer station but does not pad a shorter one. I leave that format alone, since files already written with it must stay readable. Bytes after the last line feed count as one bad line.

Bad lines are not enough, because one station can overwrite another's record completely and leave a perfectly formed line. That loss can still show in the sequence numbers. For each station I therefore remember the last number and count a gap when the next one is neither its successor nor 1. The value 1 has to be accepted because the header describes `append` as a command with its own count, and its loop numbers the records from 1, so a second `append` on the same file starts again.

The number is also reduced modulo 1000000 when it is written, so 999999 is followed by 0. I give that modulus a name, `kAppendNumbers`, and use it both in `AppendRecord` and in the gap rule. If it stood as a literal in two places, one could be changed without the other and the check would report false gaps.

The gap rule has a limit. If the last records of one `append` are lost, the next number seen is 1, or there is none at all, and neither counts as a gap. This is why the result also lists the whole records of each station: the caller knows how many were asked for and can compare. I considered taking the expected count as an argument, but stations may append different amounts over several commands, and a plain count per station serves all those cases.

Take a file where stations 01 and 02 each append four records in turn and the lock fails on the third round, which leaves the single line "01:000003|02:000003". Today `checkappend` on it prints "ERROR unknown command checkappend". With the new command the third-round line is bad, and each station jumps from 2 to 4. The result is "records 6 bad 1 gaps 2 01:3 02:3" after "CHECKED" and the name. With working locks the same commands give "records 8 bad 0 gaps 0 01:4 02:4".

For sorted files the order test compares neighbours with `memcmp` over the record length, because the command is described as sorting records by their bytes. Equal neighbours are in order, so only a result above zero counts as disorder. Order alone would pass a file that had lost half its records, so the result also gives the record count and a sum. The sum adds a 64-bit hash of each record. Addition does not depend on order, and unlike an exclusive or it does not cancel a record that appears twice.

With length 2 and the content "BBAACC", `checksort` gives records 3, disorder 1, tail 0 and some sum. After a correct sort the content is "AABBCC", and the command gives records 3, disorder 0, tail 0 and the same sum. If one record were replaced by a copy of another, the count would still be 3 but the sum would differ, barring a hash collision. The sum means nothing by itself, and the header says that it is for comparing before and after.

The present `Feed` stops at the first short read, so bytes after the last whole record never reach the engine. The check must split the file in exactly the same way, or it would be judging different records. I therefore move that reading loop into `EachSortRecord` and let `Feed` call it with `SortPut`. The open mode, the stopping rule and the returned code stay as they are in `Feed`. The helper can also hand back the length of the short last piece, which `checksort` prints as the tail; `Feed` does not ask for it.

Both checks take the write lock that the header names for `append` and `sort`. Without it a check could read between the two halves of a running append and report damage that is not there. When `Zamkni` refuses, the command answers "NOLOCK" and reads nothing, because a verdict from an unlocked read would mislead. A station that already holds the lock through `lock` probably meets its own lock here, as it would with `append`, so the checks belong after `unlock`.

A file that cannot be opened or read gives "ERROR read" with the code, after the lock has been released, and the station goes on to the next command. A check changes nothing, so there is no reason to end the process. `checksort` refuses a length below 2, the same lower bound that `SortFile` documents, and one that does not fit `std::int32_t`, since the length is converted to that type.

Tests should pin down the clean case with two stations, a hand-written mixed line, a ten-byte fragment in the middle of a file followed by good records, and a second `append` that restarts at 1 without a gap. For `checksort` they should compare the sum before and after a sort that goes through the disk merge, and cover a file with a tail. Existing scripts are unaffected, because the other commands keep their result lines. The usage text and the header comment name the new commands, and the header's remark about the check now says which command it means.

@@ -23,6 +23,11 @@
 //   free NAME          IfVolny                         -> FREE | HELD text
 //   append NAME COUNT  COUNT times: write lock, append one record, unlock
 //                      -> APPENDED COUNT notes N nolock K
+//   checkappend NAME   reads the file NAME of "append" records under its write
+//                      lock: whole records, lines that are no record, places
+//                      where a station's numbers do not go on, and the whole
+//                      records of each station
+//                      -> CHECKED NAME records N bad B gaps G SS:COUNT ...
 //   sort NAME LEN RUNS [pause]
 //                      sorts the data file NAME of LEN-byte records by their
 //                      bytes under its write lock, with runs of RUNS records
@@ -30,6 +35,12 @@
 //                      prints "MERGING workfile" when the disk merge begins
 //                      and waits there for a line on standard input
 //                      -> SORTED NAME code
+//   checksort NAME LEN reads the data file NAME of LEN-byte records under its
+//                      write lock: records, neighbours in the wrong order,
+//                      bytes after the last whole record, and a sum of the
+//                      contents that does not depend on their order (compare
+//                      it before and after a sort)
+//                      -> CHECKED NAME records N disorder D tail T sum HEX
 //   jobcount KEY COUNT COUNT times: the number under KEY in the data
 //                      directory's "master.job" plus one -> COUNTED KEY value
 //   keepalive          the lock server's keep-alive, as the timer sends it
@@ -48,7 +59,9 @@
 // A record of "append" is 20 bytes, "SS:NNNNNN|SS:NNNNNN\n" (station and
 // sequence number twice), written in two halves at the end of the file as
 // it was found under the lock: without the lock, stations would overwrite
-// each other's records or interleave halves, and the check finds that.
+// each other's records or interleave halves, and "checkappend" finds that.
+// Records lost at the end of an "append" leave no gap in the numbers; they
+// show in the station's count.
 
 #include <sched.h>
 #include <unistd.h>
@@ -57,10 +70,13 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -152,11 +168,27 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The sequence numbers of "append" have six digits: 999999 is followed by 0.
+constexpr long kAppendNumbers = 1000000;
+
 // "SS:NNNNNN|SS:NNNNNN\n"
 std::string AppendRecord(const std::string& station, long seq) {
     char half[16];
-    std::snprintf(half, sizeof half, "%.2s:%06ld", station.c_str(), seq % 1000000);
+    std::snprintf(half, sizeof half, "%.2s:%06ld", station.c_str(), seq % kAppendNumbers);
     return std::string(half) + "|" + half + "\n";
+}
+
+// Takes a line (without its end) apart; false when it is no whole record of
+// AppendRecord: both halves must say the same.
+bool ParseAppendRecord(std::string_view line, std::string* station, long* seq) {
+    const std::size_t half = line.size() / 2;  // where the "|" stands
+    if (line.size() % 2 == 0 || half < 8 || half > 9 || line[half] != '|') return false;
+    const std::string_view first = line.substr(0, half);
+    if (first != line.substr(half + 1)) return false;
+    const std::size_t colon = half - 7;
+    if (first[colon] != ':' || !ParseLong(first.substr(colon + 1), seq) || *seq < 0) return false;
+    station->assign(first.substr(0, colon));
+    return true;
 }
 
 // Appends one record at the end of the file as found now.
@@ -175,6 +207,28 @@
     return rc != io::kOk ? rc : closed;
 }
 
+// Calls onRecord for every whole record of len bytes, in file order; *tail
+// receives the number of bytes after the last one.
+int EachSortRecord(Common& c, const std::string& path, std::int32_t len,
+                   const std::function<void(const char*)>& onRecord,
+                   std::size_t* tail = nullptr) {
+    std::unique_ptr<File> in;
+    int rc = c.fs.Open(path, Access::Read, Disposition::OpenExisting, Share::Shared, &in);
+    if (rc != io::kOk) return rc;
+    std::vector<char> rec(static_cast<std::size_t>(len));
+    for (;;) {
+        std::size_t got = 0;
+        rc = in->Read(rec.data(), rec.size(), &got);
+        if (rc != io::kOk || got < rec.size()) {
+            if (tail != nullptr) *tail = got;
+            break;
+        }
+        onRecord(rec.data());
+    }
+    (void)in->Close();
+    return rc;
+}
+
 // A data file sorted through the engine, written back as the tables do.
 class StationSort final : public SortTable {
 public:
@@ -182,18 +236,7 @@
         : c_(c), engine_(engine), path_(std::move(path)), len_(len), pause_(pause) {}
 
     int Feed(SortEngine& sort) override {
-        std::unique_ptr<File> in;
-        int rc = c_.fs.Open(path_, Access::Read, Disposition::OpenExisting, Share::Shared, &in);
-        if (rc != io::kOk) return rc;
-        std::vector<char> rec(static_cast<std::size_t>(len_));
-        for (;;) {
-            std::size_t got = 0;
-            rc = in->Read(rec.data(), rec.size(), &got);
-            if (rc != io::kOk || got < rec.size()) break;
-            sort.SortPut(rec.data());
-        }
-        (void)in->Close();
-        return rc;
+        return EachSortRecord(c_, path_, len_, [&](const char* rec) { sort.SortPut(rec); });
     }
     bool Less(const char* a, const char* b) override {
         if (pause_ && engine_.MergePasses() > 0) {
@@ -213,6 +256,104 @@
     std::int32_t len_;
     bool pause_;
 };
+
+// What a file of "append" records shows about the locks it was written under.
+struct AppendTally {
+    struct Station {
+        long records = 0;
+        long last = 0;  // its last sequence number
+    };
+    std::map<std::string, Station> stations;
+    long records = 0;  // whole records
+    long bad = 0;      // lines that are none: mixed or torn halves
+    long gaps = 0;     // places where a station's numbers do not go on
+
+    void Line(std::string_view line) {
+        std::string station;
+        long seq = 0;
+        if (!ParseAppendRecord(line, &station, &seq)) {
+            ++bad;
+            return;
+        }
+        ++records;
+        Station& s = stations[station];
+        // Every "append" counts from 1 again.
+        if (seq != 1 && seq != (s.last + 1) % kAppendNumbers) ++gaps;
+        s.last = seq;
+        ++s.records;
+    }
+};
+
+// Read by lines, not by 20 bytes: a torn record spoils only its own line.
+int TallyAppended(Common& c, const std::string& path, AppendTally& tally) {
+    std::unique_ptr<File> in;
+    int rc = c.fs.Open(path, Access::Read, Disposition::OpenExisting, Share::Shared, &in);
+    if (rc != io::kOk) return rc;
+    std::vector<char> block(64 * 1024);
+    std::string line;
+    for (;;) {
+        std::size_t got = 0;
+        rc = in->Read(block.data(), block.size(), &got);
+        if (rc != io::kOk || got == 0) break;
+        for (std::size_t i = 0; i < got; ++i) {
+            if (block[i] != '\n') {
+                line += block[i];
+                continue;
+            }
+            tally.Line(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) ++tally.bad;  // the file ends inside a record
+    (void)in->Close();
+    return rc;
+}
+
+// The result line of "checkappend".
+std::string CheckAppended(Common& c, const std::string& name, const std::string& path) {
+    if (!Zamkni(c, path, "W")) return "NOLOCK " + name;
+    AppendTally tally;
+    const int rc = TallyAppended(c, path, tally);
+    Odemkni(c, path);
+    if (rc != io::kOk) return "ERROR read " + std::to_string(rc);
+    std::string result = "CHECKED " + name + " records " + std::to_string(tally.records) +
+                         " bad " + std::to_string(tally.bad) + " gaps " +
+                         std::to_string(tally.gaps);
+    for (const auto& [station, s] : tally.stations)
+        result += " " + Cp1250ToUtf8(station) + ":" + std::to_string(s.records);
+    return result;
+}
+
+// FNV-1a of one record.
+std::uint64_t RecordHash(std::string_view record) {
+    std::uint64_t h = 14695981039346656037ULL;
+    for (char ch : record) h = (h ^ static_cast<unsigned char>(ch)) * 1099511628211ULL;
+    return h;
+}
+
+// The result line of "checksort".
+std::string CheckSorted(Common& c, const std::string& name, const std::string& path,
+                        std::int32_t len) {
+    if (!Zamkni(c, path, "W")) return "NOLOCK " + name;
+    long records = 0, disorder = 0;
+    std::size_t tail = 0;
+    std::uint64_t sum = 0;  // added up, so the order does not matter
+    std::string last;
+    const int rc = EachSortRecord(c, path, len, [&](const char* rec) {
+        const std::string_view now(rec, static_cast<std::size_t>(len));
+        if (records > 0 && std::memcmp(last.data(), rec, now.size()) > 0) ++disorder;
+        last = now;
+        ++records;
+        sum += RecordHash(now);
+    }, &tail);
+    Odemkni(c, path);
+    if (rc != io::kOk) return "ERROR read " + std::to_string(rc);
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(sum));
+    return "CHECKED " + name + " records " + std::to_string(records) + " disorder " +
+           std::to_string(disorder) + " tail " + std::to_string(tail) + " sum " + hex;
+}
+
 // One trip added through the logbook as a user adds it; the result line.
 std::string AddTrip(Common& c, const std::string& spz, const std::string& date,
                     const std::string& km, int holdMs) {
@@ -249,6 +390,7 @@
         "                    [--deadline-ms N] PRACOVNÍ_ADRESÁŘ\n"
         "příkazy na standardním vstupu: lock JMÉNO [W|R], unlock JMÉNO, free JMÉNO,\n"
         "                               append JMÉNO POČET, sort JMÉNO DÉLKA BĚHY [pause],\n"
+        "                               checkappend JMÉNO, checksort JMÉNO DÉLKA,\n"
         "                               jobcount KLÍČ POČET, keepalive, trip SPZ DATUM KM [MS],\n"
         "                               quit\n",
         stderr);
@@ -345,6 +487,8 @@
             PrintLine("APPENDED " + std::to_string(count) + " notes " +
                       std::to_string(ui.notes - notesBefore) + " nolock " +
                       std::to_string(nolock));
+        } else if (cmd == "checkappend" && !name.empty()) {
+            PrintLine(CheckAppended(c, name, path));
         } else if (cmd == "sort" && !name.empty()) {
             long len = 0, runs = 0;
             std::string runsText, pause;
@@ -361,6 +505,14 @@
             int rc = engine.SortFile(static_cast<std::int32_t>(len), table);
             Odemkni(c, path);
             PrintLine("SORTED " + name + " " + std::to_string(rc));
+        } else if (cmd == "checksort" && !name.empty()) {
+            long len = 0;
+            if (!ParseLong(arg, &len) || len < 2 ||
+                len > std::numeric_limits<std::int32_t>::max()) {
+                PrintLine("ERROR bad length");
+                continue;
+            }
+            PrintLine(CheckSorted(c, name, path, static_cast<std::int32_t>(len)));
         } else if (cmd == "jobcount" && !name.empty()) {
             long count = 0;
             if (!ParseLong(arg, &count) || count < 0) {
